buildGameScene assembles the whole scene in one long body. The level manager, player, HUD, game manager, optional parts and overlays all share the same local variables. What a step takes from earlier ones can only be learned by reading everything above it, so inserting or moving a step is riskier than it should be. Break the assembly into a few named stages whose interfaces show what they receive and what they hand on. The signature of buildGameScene, the objects built, their creation order and the returned GameScene must stay exactly as they are.

buildGameScene is a single function that opens with `GameScene out;`, creates the "Managers" object, and keeps going until `return out;`. In between it sets up the level manager, the HUD, the game manager, the tuning panel, the remote settings, the loading screen, the ads and the pause panel. Nothing in that body is wrong as such. The trouble is that locals such as `managers`, `looks`, `hud` and `gm` stay in scope for the rest of the function once they are declared, although each of them matters to only some of the steps.

The order is what makes this costly. The file comment says that later builders take objects that earlier ones return, that some look objects up by name, and that what is built later on the canvas lies higher. With one body, those facts live only in comments beside the steps. The assignment `gm->player = out.player` shows the risk: `out` exists from the first line, so the assignment compiles anywhere in the function where `gm` does, and above the player's construction it would quietly store a null pointer.

I want the structure to carry more of that information. The body already falls into five stretches: the world with the level manager, player and looks; the interface of play; the game manager; the two optional parts; and the overlays on top. I turn each stretch into a function in an anonymous namespace, and buildGameScene becomes a short list of calls. The functions stand in the file in the order they run, so reading from top to bottom still follows the construction of the scene.

The interfaces follow from what each stretch uses. buildWorld returns the `Looks`, because the tuning panel later needs `looks.colorManager`. buildPlayUi returns the `Hud`, which both the game manager and the tuning panel take. buildGameManager receives the `Player*` and the `Hud` as parameters and returns the `GameManager*`. It gets no access to `out`, so its dependence on the player and the HUD is stated in its signature, and the line becomes `gm->player = player`.

I considered one struct holding the scene, the configuration and every intermediate result, passed to each stage. It would shorten the parameter lists, but each stage would again see everything, which is the situation I am trying to leave. Turning the assembly into a class with members has the same drawback. I also considered a table of steps run in a loop, but the steps take different arguments and return different things, so they would need a common signature that hides exactly the information I want visible.

Three stages still take `GameScene& out`, and I accept that. buildWorld fills in two of its fields. buildPlayUi writes `out.canvas` and `out.rateUsManager` and reads the player that buildWorld left there. buildOverlays reads the canvas and writes the loading and pause panels. Returning these values separately would need another small struct per stage just to copy fields into `GameScene`. Instead, the comment above buildPlayUi and the one above buildOverlays name what is taken from `out`, since the type alone does not say it.

Creation order is the main thing to protect. The scene updates components in creation order, and `Scene::find` returns the first object with a given name in that order, so reordering could change behaviour without any compile error. I therefore leave the statements inside each stretch in their present sequence and call the stages in the sequence in which the stretches run now. "Managers" is still created first, directly in buildGameScene, because all five stages hang objects under it or pass it on.

Take a default `SceneConfig`: `content` is null, `tuning` is false and `remoteSettings` is empty. Today the function assigns `out.gameManager`, skips the `if (config.tuning)` block, skips the remote settings, and goes on to the loading screen. With the stages, buildGameManager returns `gm`, buildOptionalParts is called, both of its conditions fail and it creates nothing, and buildOverlays builds the loading screen next. The same objects appear in the same order, and the returned struct has the same fields filled in.

Now take a configuration with `tuning` set to true and remote settings present. At present the tuning panel is built with `looks.colorManager` and `hud`, and then the "RemoteSettings" object receives its copy of `*config.remoteSettings`. Both statements now run inside buildOptionalParts, with `looks` and `hud` arriving as const references to the values that buildGameScene keeps. Those are the same pointers as before, so the panel works on the same colour manager and captions, and the remote component still owns its copy.

Lifetimes need a brief check because objects now cross function boundaries. `Looks` and `Hud` are structs of pointers to things the scene owns, so returning them by value copies pointers and leaves nothing dangling. buildGameScene holds both until it returns, which covers the calls that take them by reference. The configuration is passed by const reference throughout, so the rule that content must outlive the scene is neither tightened nor loosened.

Some comments have to move with the code. The remark that the fields are set after the component is attached stays next to `addComponent`, while the reason for creating the manager late goes above buildGameManager. The note that the loading screen "comes last" is already inaccurate, since the ads and the pause panel are built after it, so I reword it to say that it covers everything built before it. The file comment gains a short paragraph on the stages. It also admits that name lookups and canvas layering still depend on call order alone, because no parameter can express them.

Callers such as the app, the level checker and the benchmarks call `buildGameScene` with a scene and a configuration, and some keep the returned struct, so its signature and result are the contract. No caller needs to change. A useful test would build a scene with a default configuration and one with tuning and remote settings, list the names from `scene.objects()`, and pin that sequence down. It should also check that every pointer in the returned `GameScene` is set, and that `gameManager->player` equals `player`.

@@ -4,6 +4,10 @@
  * earlier ones return, such as the player, the road and the canvas, and some look objects up by
  * name. On the canvas, what is built later lies higher. Parts of the configuration are optional,
  * and a missing part skips its step or leaves defaults in place.
+ *
+ * The work is cut into stages, written here in the order buildGameScene runs them. A stage is
+ * handed what it takes from earlier ones; lookups by name and the layers of the canvas rest on
+ * the order of the calls alone.
  */
 #include "scene/GameScene.h"
 
@@ -32,10 +36,12 @@
 #include "scene/TuningBuilder.h"
 #include "ui/UiManager.h"
 
-GameScene buildGameScene(eng::Scene& scene, const SceneConfig& config) {
-    GameScene out;
+namespace {
 
-    eng::GameObject* managers = scene.createObject("Managers");
+// The level manager, the player, the level's looks and the bridges to the host application.
+// Fills in the level manager and the player, and returns the looks for the tuning panel.
+looks_builder::Looks buildWorld(eng::Scene& scene, const SceneConfig& config,
+                                eng::GameObject* managers, GameScene& out) {
     out.levelManager = scene.createObject("LevelManager", managers)->addComponent<LevelManager>();
     if (config.content)
         out.levelManager->setContent(*config.content);
@@ -49,6 +55,13 @@
     scene.createObject("SendMsgAndroidUtil", managers)->addComponent<SendMsgAndroidUtil>();
     scene.createObject("ReciveAndroidMsgUtil", managers)->addComponent<ReciveAndroidMsgUtil>();
 
+    return looks;
+}
+
+// The canvas with the HUD, the settings row, the shop and the effects. Takes the player from
+// `out`, so buildWorld has to run first; fills in the canvas and the rate manager.
+hud_builder::Hud buildPlayUi(eng::Scene& scene, const SceneConfig& config,
+                             eng::GameObject* managers, GameScene& out) {
     out.canvas = hud_builder::buildCanvas(scene);
     const hud_builder::Hud hud = hud_builder::buildHud(scene, out.canvas);
     out.rateUsManager = hud.rateUsManager;
@@ -60,13 +73,20 @@
     // After the shop: the coins fly to its counter.
     effects_builder::buildRewardEffects(scene, out.canvas);
 
-    // Created once the player and the HUD exist, since it takes references from both. The fields
-    // are set after the component is attached, so code that runs during addComponent cannot count
-    // on them.
+    return hud;
+}
+
+// The game manager and the effects it refers to. Created once the player and the HUD exist,
+// since it takes references from both.
+GameManager* buildGameManager(eng::Scene& scene, const SceneConfig& config,
+                              eng::GameObject* managers, Player* player,
+                              const hud_builder::Hud& hud) {
+    // The fields are set after the component is attached, so code that runs during addComponent
+    // cannot count on them.
     auto* gm = scene.createObject("GameManager", managers)->addComponent<GameManager>();
     gm->blockControllPrefab_WithObstacles = makeStageTemplate();
     gm->goldPrefab = makeGoldTemplate();
-    gm->player = out.player;
+    gm->player = player;
     gm->gb = glass_breaker_builder::build(scene, managers).glassBreaker;
     // Played where a ball meets an obstacle.
     eng::GameObject* wrongShot = scene.createObject("WrongShootParticleSystem", managers);
@@ -90,7 +110,12 @@
         gm->spaceBetweenStages = config.content->tuning.spaceBetweenStages;
         gm->bonusMultiplier = config.content->tuning.bonusMultiplier;
     }
-    out.gameManager = gm;
+    return gm;
+}
+
+// The parts a configuration may leave out: the developer tuning panel and the remote settings.
+void buildOptionalParts(eng::Scene& scene, const SceneConfig& config, eng::GameObject* managers,
+                        const looks_builder::Looks& looks, const hud_builder::Hud& hud) {
     if (config.tuning) {
         tuning_builder::build(scene, managers, config.themes, looks.colorManager, hud);
     }
@@ -102,8 +127,13 @@
             scene.createObject("RemoteSettings", managers)->addComponent<RemoteSettings>();
         remote->settings = *config.remoteSettings;
     }
+}
 
-    // The loading screen covers everything, so it comes last.
+// What lies above the interface of play, from the lowest to the highest. Takes the canvas from
+// `out`; fills in the loading screen and the pause panel.
+void buildOverlays(eng::Scene& scene, const SceneConfig& config, eng::GameObject* managers,
+                   GameScene& out) {
+    // The loading screen covers everything built before it.
     out.loadingPanel = loading_screen_builder::build(scene, out.canvas);
     // An SDK's screens lie above the game's, the loading screen included.
     ads_builder::build(
@@ -112,5 +142,19 @@
     // Over everything, the loading screen and an SDK's screens too: the app may leave the screen at
     // any moment.
     out.pausePanel = pause_panel_builder::build(scene, out.canvas);
+}
+
+}  // namespace
+
+GameScene buildGameScene(eng::Scene& scene, const SceneConfig& config) {
+    GameScene out;
+
+    // The parent of every manager object, so it is made before the first stage.
+    eng::GameObject* managers = scene.createObject("Managers");
+    const looks_builder::Looks looks = buildWorld(scene, config, managers, out);
+    const hud_builder::Hud hud = buildPlayUi(scene, config, managers, out);
+    out.gameManager = buildGameManager(scene, config, managers, out.player, hud);
+    buildOptionalParts(scene, config, managers, looks, hud);
+    buildOverlays(scene, config, managers, out);
     return out;
 }
